The fake EWS transport advertises limits on page size, items per request and item bytes per request, but its calls ignore them. A client that batches or pages past those limits still passes against the fake, although a real service would not accept the same requests. Make the fake hold its listing, export and upload calls to the advertised limits. A listing that asks for too much should get a shorter page. An export or upload batch that is too large should fail as a whole with a permanent status, while a single oversized item still goes through alone.

The fake transport stands in for a service in the client tests, so its value depends on refusing what a service would refuse. At present each operation calls `begin` and, if that succeeds, passes its arguments straight to `service_`. The listing calls hand over `max` exactly as it came in, `export_items` goes from recording the batch size directly to its loop, and `upload_items` goes from the status check directly to storing the items. `limits_` plays no part in any of these places. The limits are therefore only advice to the client, and nothing notices when the client ignores it.

The transport interface is clear about what the limits mean. `EWS_Transport_Limits` describes the most that one request may carry, as the service behind a transport accepts it, and adds that a single item larger than `max_request_bytes` still goes, alone. Splitting work to fit is the client's job. A mistake in that splitting is exactly what a fake should expose, and today it produces an ok status with complete results.

I treat pages and batches differently. For a listing, `max` is an upper bound on what the caller wants back, and a page is allowed to be shorter than that bound. The natural answer to an excessive `max` is therefore a page cut at `max_page_size`, with the cursor leading on from there. Refusing the call would be harsher than the interface calls for. With the default page limit of 1000, a `max` of 5000 reaches the service as 5000 today and will reach it as 1000, while a `max` of 50 stays 50. The service probably derives `next` and `last` from the `max` it receives, so the shortened page should continue correctly, but a test should confirm that.

A batch cannot be shortened in the same way. Every item in it needs an outcome, and silently handling the first hundred would hide the very mistake I want to reveal. The whole call fails instead, which fits the interface's rule that the call's own status reports a request that failed as a whole. The kind is `HOST_STATUS_PERMANENT`, because sending the same oversized batch again cannot help, and a transient kind would invite pointless retries. The code is "batch too large", and the message names the operation, the actual amount and the limit, so a failing test explains itself.

The check has to come after `begin`, not before it. A refused batch is still a request that was sent, so it should be counted, and a scripted call fault or an unknown mailbox should keep precedence. Existing fault scripts then meet the same sequence of calls as before. For exports I also place the check after the push to `export_batches`. That keeps the comment about calls that got past `begin` true, and it leaves the offending size available to a test that wants to look at it.

Counting bytes needs some care. For uploads the data is at hand, so I sum the real sizes. For exports the content is not known before the items are read, so I sum the `size` field of each request, which is the listed size that the client uses to form its batches. An unknown size is 0 and adds nothing. Judging the client by the actual exported length would blame it for something it could not have known.

Uploads show the difference most plainly. The fake sets `max_request_bytes` to 1048576. Two items of 600000 bytes each make 1200000 bytes, which today are both stored with an ok call, whereas the new check refuses the call before either is stored. One item of 1200000 bytes is accepted in both cases, because the byte check only applies when the batch has more than one item. With the default `max_upload_items` of 100, a batch of 101 tiny items returns 101 results today and will fail with "UploadItems with 101 items, at most 100 accepted", leaving `results` untouched.

Tests can assign `limits_` freely, so I have to decide what a limit of zero means. `max_request_bytes` is 0 by default in the structure, and reading that as "nothing may be sent" would make any batch of several non-empty items fail. A page limit of 0 would be worse, since a listing could ask for empty pages without end. I treat every limit that is not positive as absent. The two rules go into small file-local functions, so the header does not change, and both batch operations share one definition of what fits.

Tests should pin the boundaries: a batch of exactly the allowed count or byte total passes, and one more is refused. They should also cover the lone oversized item, a listing that spans several pages under a small `max_page_size`, and a refused upload that adds nothing to the mailbox. I still have to check that existing tests which lower `limits_` do so before the client reads them, because a client working from older values would now be refused.

@@ -1,9 +1,38 @@
 /*
  * Routes each EWS operation of the fake transport to the shared fake service. Before the operation
  * runs, begin counts the call, applies the next scripted call fault and resolves the current
- * mailbox.
+ * mailbox. Listings, exports and uploads are then held to limits_, as a real service holds them, so
+ * that a client that pages or batches past the limits is noticed.
  */
 #include "ews_fake_transport.h"
+
+#include <algorithm>
+
+namespace
+{
+// The entries one page may hold: a listing that asks for more than the limit gets a shorter page.
+// A limit that is not positive does not apply, here and in check_batch.
+int page_size(int max, const EWS_Transport_Limits& limits)
+{
+  return limits.max_page_size > 0 ? std::min(max, limits.max_page_size) : max;
+}
+
+// Ok when one request may carry `count` items of `bytes` bytes in total. A single item passes
+// whatever its size, as EWS_Transport_Limits promises.
+Host_Status check_batch(const std::string& operation, size_t count, int max_count, long long bytes,
+                        long long max_bytes)
+{
+  if (max_count > 0 && count > static_cast<size_t>(max_count))
+    return Host_Status::make(HOST_STATUS_PERMANENT, "batch too large",
+                             operation + " with " + std::to_string(count) + " items, at most " +
+                                 std::to_string(max_count) + " accepted");
+  if (max_bytes > 0 && count > 1 && bytes > max_bytes)
+    return Host_Status::make(HOST_STATUS_PERMANENT, "batch too large",
+                             operation + " with " + std::to_string(bytes) + " item bytes, at most " +
+                                 std::to_string(max_bytes) + " accepted");
+  return Host_Status();
+}
+}  // namespace
 
 Host_Status Ews_Fake_Transport::begin(const char* operation, Fake_Ews_Mailbox*& box)
 {
@@ -27,7 +56,7 @@
 {
   Fake_Ews_Mailbox* box = nullptr;
   const Host_Status s = begin("FindFolder", box);
-  return s.ok() ? service_->find_folders(*box, parent, deep, at.offset, max, page) : s;
+  return s.ok() ? service_->find_folders(*box, parent, deep, at.offset, page_size(max, limits_), page) : s;
 }
 
 Host_Status Ews_Fake_Transport::find_items(const std::string& folder_id, const EWS_Page_Cursor& at, int max,
@@ -35,7 +64,7 @@
 {
   Fake_Ews_Mailbox* box = nullptr;
   const Host_Status s = begin("FindItem", box);
-  return s.ok() ? service_->find_items(*box, folder_id, at.offset, max, page) : s;
+  return s.ok() ? service_->find_items(*box, folder_id, at.offset, page_size(max, limits_), page) : s;
 }
 
 Host_Status Ews_Fake_Transport::export_items(const std::vector<EWS_Export_Request*>& requests)
@@ -44,8 +73,17 @@
   const Host_Status s = begin("ExportItems", box);
   if (!s.ok())
     return s;
-  // Batch sizes are recorded only for calls that got past begin.
+  // Batch sizes are recorded only for calls that got past begin. A batch refused below is recorded
+  // too, so a test can see the size that broke the limit.
   service_->export_batches.push_back(requests.size());
+  // The listed sizes count, since the client forms its batches by them; an unknown size adds 0.
+  long long bytes = 0;
+  for (const EWS_Export_Request* r : requests)
+    bytes += r->size;
+  const Host_Status fit =
+      check_batch("ExportItems", requests.size(), limits_.max_export_items, bytes, limits_.max_request_bytes);
+  if (!fit.ok())
+    return fit;
   for (EWS_Export_Request* r : requests)
   {
     ustring data;
@@ -77,6 +115,14 @@
   const Host_Status s = begin("UploadItems", box);
   if (!s.ok())
     return s;
+  // A refused batch stores none of its items and leaves results as they were.
+  long long bytes = 0;
+  for (const ustring* data : items)
+    bytes += static_cast<long long>(data->size());
+  const Host_Status fit =
+      check_batch("UploadItems", items.size(), limits_.max_upload_items, bytes, limits_.max_request_bytes);
+  if (!fit.ok())
+    return fit;
   // The call succeeds even when single uploads fail; results hold one entry per item, in input
   // order.
   results.clear();
